`start()` announces that updates are available too early. `unavailable` turns false before the controller has reported anything, so a subscriber reacting to it still reads the initial values of the other properties. If `observe()` throws, the exception leaves `start()`, yet the wrapper already claims to be available and a later `start()` returns at once. When `unavailable` turns false, the other properties should already hold the newest values reported during `observe()`. A throwing `observe()` should be refused as silently as a throwing `startUpdater()`: no property changes, and another start stays possible.

The success path of `start()` does things in an order that subscribers can notice. Once `startUpdater()` has returned, the controller moves into `controller_`, `unavailable` is set to false, and only then is `observe()` called. The observers write straight into `canCheckForUpdates`, `automaticChecks` and `lastCheck`, so those three properties change after the announcement that updates are available.

A `Published` value calls its subscribers during the assignment itself, so this order matters. A subscriber of `unavailable` that reads the other three properties sees their initial values: false, false and an empty `lastCheck`. A settings view that fills itself in at that moment would probably show automatic checks as off and then flip them on.

Take a controller that reports true, true and 1700000000.0 during `observe()`. Under the present lines, a subscriber of `unavailable` runs first and reads false, false and no last check. The three reports follow as separate assignments. With the order I want, the same subscriber runs last and reads true, true and 1700000000.0.

The second problem is an `observe()` that throws. It is called outside the `try` that guards `startUpdater()`, and by then `controller_` is set and `unavailable` is false. Suppose the controller reports true for `canCheck` and then throws. The exception leaves `start()`, `canCheckForUpdates` stays true, and a second `start()` returns at `if (controller_) return;`. The wrapper is left with a controller that never finished taking its observers. The interface only documents `startUpdater()` as throwing, so this case is probably rare, but the comment in `start()` promises that a failed controller leaves room for a retry, and I want that to hold for both calls.

The smallest remedy would be to move `unavailable = false` below `observe()`. That repairs the order for subscribers of `unavailable`, but it does nothing for a throwing `observe()`: `controller_` would still be set, and any value reported before the exception would already be published.

Moving `observe()` into the `try` while the observers still write directly is not enough either. The reports would then be published while the controller is still in the local variable. A subscriber that reacts by calling `setAutomaticChecks()` would find `controller_` null, and its request would be dropped without a sign. If `observe()` then threw, I would also have to put the properties back, and subscribers would see values appear and disappear for an updater that never became available.

So I separate receiving a report from publishing it. Each of the three kinds of report gets a small holder, `HeldReport`, which refers to its property. Before it is released, it only remembers the newest value. When it is released, it publishes what it holds, and from then on it passes every report on as it arrives. `ControllerReports` groups the three holders, and `observersFor` builds the callbacks that feed them. `start()` can then call `startUpdater()` and `observe()` inside the same `try`, keep the controller, release the reports and set `unavailable` last.

The release order within the group is deliberate: `automaticChecks`, then `lastCheck`, then `canCheck`. `canCheckForUpdates` is the value that invites a user action, so it makes sense for the other two to be in place before it. Because `controller_` is assigned before the release, a subscriber that calls back into the updater from any of these notifications reaches the real controller. That deserves a sentence in the comment of `setAutomaticChecks()`, since the property still changes only through the controller's report.

Calling back in the middle of the release needs some care. If a subscriber of `automaticChecks` makes the controller report a new `canCheck` value, the `canCheck` holder is not yet released, so the new value replaces the held one and is published in its turn. If the controller reports `automaticChecks` again at that point, its holder is already released and the value goes straight through. In neither case does an older held value overwrite a newer one.

`lastCheck` has a trap of its own, because its type is already `std::optional<double>`. The holder must tell "nothing reported yet" from "reported, and there has been no check". Wrapping the value in a further `std::optional` and filling it with `emplace` keeps the two apart: a reported empty value is held and published as an empty value, and a missing report publishes nothing. A controller that reports some value only after `observe()` has returned still works, since the holder is released by then.

Lifetime stays guarded by the weak pointer to `alive_`. The callbacks no longer capture `this`, but the holders refer to the updater's properties, so every callback must still test the pointer first. The explanation of why `alive_` is destroyed before `controller_` concerns destruction, so it reads better beside the destructor. A rejected controller is a different case: it is destroyed while the updater is alive, so the weak pointer does not stop its last reports. The unreleased holders do, because they store such a value without publishing it.

Some differences are visible to callers. `unavailable` now changes after the other properties instead of before them. Several reports of one kind during `observe()` lead to a single notification carrying the newest value. A `std::exception` from `observe()` no longer leaves `start()`. The signatures stay the same, and reports made after a successful start are still published one by one, so the delegate that passes the automatic-checks switch on to the updater needs no change.

A test should subscribe to `unavailable` and read the other three properties inside the callback, with a controller that reports true, true and a time during `observe()`. A second test should let `observe()` report true for `canCheck` and then throw: `start()` must return normally, `unavailable` must still be true, `canCheckForUpdates` must still be false, and a second `start()` with a working controller must succeed. A third should call `setAutomaticChecks()` from a subscriber of `automaticChecks` during the start and check that the controller receives it.

@@ -2,17 +2,21 @@
  * Decides from the bundle's settings whether an updater may run, then mirrors a running controller
  * into published properties. `start()` passes the settings through
  * `MacUpdateConfiguration::fromInfo`, hands an accepted configuration to the factory, and keeps
- * the controller only after `startUpdater()` has returned. From then on, values flow from the
- * controller through its observers into the properties, and user actions travel the other way.
- * Until a start succeeds, those actions do nothing.
+ * the controller only after `startUpdater()` and `observe()` have both returned. What the
+ * controller reports before that is held, and published once the controller is kept; `unavailable`
+ * changes last. From then on, values flow from the controller through its observers into the
+ * properties, and user actions travel the other way. Until a start succeeds, those actions do
+ * nothing.
  */
 #include "updates/mac_app_updater.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "base/base64.h"
+#include "base/published.h"
 
 namespace tovrelin::updates {
 
@@ -44,6 +48,64 @@
     return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Carries one kind of report from the controller to its property. Until release() it only keeps
+// the newest value; afterwards each report is published as it arrives.
+template <class T>
+class HeldReport {
+public:
+    explicit HeldReport(Published<T>& property) : property_(property) {}
+
+    void report(T value) {
+        if (released_) {
+            property_.set(std::move(value));
+        } else {
+            held_.emplace(std::move(value));
+        }
+    }
+    void release() {
+        released_ = true;
+        if (held_) property_.set(*held_);
+    }
+
+private:
+    Published<T>& property_;
+    std::optional<T> held_;  // empty means not reported, also where T is itself an optional
+    bool released_ = false;
+};
+
+struct ControllerReports {
+    explicit ControllerReports(MacAppUpdater& updater)
+        : canCheck(updater.canCheckForUpdates),
+          automaticChecks(updater.automaticChecks),
+          lastCheck(updater.lastCheck) {}
+
+    // canCheck goes last: it invites an action, and the other two are in place by then.
+    void release() {
+        automaticChecks.release();
+        lastCheck.release();
+        canCheck.release();
+    }
+
+    HeldReport<bool> canCheck;
+    HeldReport<bool> automaticChecks;
+    HeldReport<std::optional<double>> lastCheck;
+};
+
+// The reports refer to the updater's properties, so each observer tests `alive` before using them.
+UpdaterController::Observers observersFor(std::shared_ptr<ControllerReports> reports, std::weak_ptr<bool> alive) {
+    return {
+        [reports, alive](bool value) {
+            if (alive.lock()) reports->canCheck.report(value);
+        },
+        [reports, alive](bool value) {
+            if (alive.lock()) reports->automaticChecks.report(value);
+        },
+        [reports, alive](std::optional<double> value) {
+            if (alive.lock()) reports->lastCheck.report(value);
+        },
+    };
+}
+
 }  // namespace
 
 std::optional<MacUpdateConfiguration> MacUpdateConfiguration::fromInfo(const Json& info) {
@@ -62,6 +124,8 @@
 MacAppUpdater::MacAppUpdater(ControllerFactory factory)
     : factory_(std::move(factory)), alive_(std::make_shared<bool>(true)) {}
 
+// alive_ is declared last and therefore destroyed first, so a callback made while controller_ is
+// being destroyed already finds it expired.
 MacAppUpdater::~MacAppUpdater() = default;
 
 void MacAppUpdater::start(bool runningFromAppBundle, const Json& info) {
@@ -69,37 +133,29 @@
     if (!runningFromAppBundle) return;
     const auto configuration = MacUpdateConfiguration::fromInfo(info);
     if (!configuration || !factory_) return;
-    // Held in a local until it has started: if startUpdater() throws, this controller is destroyed
-    // and controller_ stays null, which lets a later start() pass the first check.
+    const auto reports = std::make_shared<ControllerReports>(*this);
+    // Held in a local until it has started and taken its observers: if either call throws, this
+    // controller is destroyed with its reports unpublished and controller_ stays null, which lets
+    // a later start() pass the first check.
     auto controller = factory_(*configuration);
     if (!controller) return;
     try {
         controller->startUpdater();
+        controller->observe(observersFor(reports, alive_));
     } catch (const std::exception&) {
         return;  // stays unavailable; the next launch tries again
     }
     controller_ = std::move(controller);
+    // The values go out before `unavailable`, so a subscriber that learns that updates are
+    // available already finds them in the properties.
+    reports->release();
     unavailable = false;
-    // The observers capture `this`, so they test this weak pointer before touching a property.
-    // alive_ is declared last and therefore destroyed first, so a callback made while controller_
-    // is being destroyed already finds it expired.
-    std::weak_ptr<bool> alive = alive_;
-    controller_->observe({
-        [this, alive](bool value) {
-            if (alive.lock()) canCheckForUpdates = value;
-        },
-        [this, alive](bool value) {
-            if (alive.lock()) automaticChecks = value;
-        },
-        [this, alive](std::optional<double> value) {
-            if (alive.lock()) lastCheck = value;
-        },
-    });
 }
 
 void MacAppUpdater::setAutomaticChecks(bool on) {
     // The property is not set here; it changes when the controller reports the new value through
-    // its observer.
+    // its observer. start() keeps the controller before it publishes anything, so a subscriber
+    // that calls this during a start reaches the controller too.
     if (controller_) controller_->setAutomaticChecks(on);
 }
 
